A bubble can carry its time as a number in both `createdAt` and `timestamp`. When `createdAt` is negative, or is 2^63 or more, the message is dated 1970-01-01 even if `timestamp` holds a perfectly good time. A `createdAt` that is merely past the last year we can format already gives way to `timestamp`, so the two cases disagree. An out-of-range `createdAt` should give way in the same manner, so that messages show their real time. Bubbles where neither number can be formatted as a date, and bubbles with a string time, must keep the timestamp they get today.

The time of a bubble comes from `bubble_timestamp`, which looks at `createdAt` and `timestamp` in two passes. The first pass returns the first non-empty string. The second pass takes the numbers in the same order, sends each through `number_millis` and `utils::format_iso_timestamp`, and returns the first text that is not empty. The comment in that loop states the intent: a number that formats to nothing does not end the search, and the other member still gets its turn.

The cause of the fault is in `number_millis`. It answers with a plain `std::int64_t`, so it has no way to say that a number is not a usable time. A negative integer is clamped to 0 by `std::max`, an unsigned value above the signed maximum becomes 0, and a double that is negative or at least 9223372036854775808.0 becomes 0 as well. The formatter turns 0 into the epoch, which is a non-empty text, so the loop returns at once. The worst values therefore win over a good `timestamp`, while a milder bad value gives way to it.

Two inputs show this. With `createdAt` at -1 and `timestamp` at 1700000000000, the present code clamps -1 to 0 and returns "1970-01-01T00:00:00.000Z" without looking at `timestamp`. With the new lines, -1 gives no milliseconds, the loop moves on, and the result is "2023-11-14T22:13:20.000Z".

The second input is a large `createdAt` beside that same `timestamp`. At 9000000000000000000 the value fits in a signed 64-bit integer but lies far past year 262143, so the formatter gives the empty text and `timestamp` is used today. At 9300000000000000000 the value is above 2^63, becomes 0 and yields 1970. With the new lines both values lead to the 2023 text, which removes a difference that has no meaning for the user.

I want `number_millis` to return `std::optional<std::int64_t>`, with no value for a number outside the range. The obvious alternative is to keep the clamp and have the loop skip any result of 0. That would mix up a stored 0 with a clamped number, although 0 is a valid count of milliseconds and means the epoch. Repeating the range tests in the loop would be worse, because the unsigned, signed and floating-point cases would then be checked in two places.

The epoch cannot simply disappear, though. Today a bubble whose only number is -1 still gets the 1970 text, and a front end or an existing test may well rely on a non-empty timestamp there. So the loop remembers that it met an out-of-range number, and if no number has formatted by the end, it returns the epoch text as before. If no number was out of range, the function still returns an empty string.

I checked the mixed cases against that rule. With -1 in `createdAt` and a far-future number in `timestamp`, the present code returns the epoch from the first member; the new code passes over both and then falls back to the epoch. With the members the other way round, the first formats to nothing and the second leads to the epoch in both versions. Two negative numbers also still give the epoch. Within the numeric pass, the result differs only when `createdAt` is out of range and `timestamp` formats to a date other than the epoch itself.

The floating-point branch needs care at zero. The present test is `!(d > 0)`, which sends 0.0 to the same answer as a negative number, and that was harmless while both meant 0. Now the two must part, so the test becomes `!(d >= 0)`. A stored 0.0 stays the epoch and keeps its place, NaN is still refused because the comparison is negated, and -0.5 counts as negative. The upper bound stays, since it protects the cast from undefined behaviour.

The comments have to follow the code. The one above `number_millis` says that bad values read as 0, which will no longer be true, and the one above `bubble_timestamp` should say when a first number gives way. `<algorithm>` is included for `std::max`, so it goes together with the clamp. Loading messages calls `convert_bubble` in more than one place, and each of those picks up the corrected time without any change of its own. If something sorts messages by this text, an affected bubble probably moves to its proper place, but that still has to be checked.

Tests should pin down the pair of -1 and 1700000000000, the same `timestamp` beside 9300000000000000000, and a negative double such as -0.5. They should also hold what stays: -1 alone gives the epoch, 0 in `createdAt` beside a good `timestamp` still gives the epoch, and a string `timestamp` still beats any number. A case with -1 beside a far-future number would guard the final fallback, which is the part most easily lost in a later cleanup.

@@ -7,7 +7,6 @@
  */
 #include "providers/cursor/bubbles.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -48,38 +47,55 @@
   return s ? *s : std::string(fallback);
 }
 
-// Milliseconds of a JSON number: the fraction dropped, negatives and values
-// from 2^63 on as 0.
-std::int64_t number_millis(const Json& v) {
+// Milliseconds of a JSON number, the fraction dropped; none for a negative
+// number or one from 2^63 on. Those are kept apart from a stored 0, which is
+// the epoch.
+std::optional<std::int64_t> number_millis(const Json& v) {
   // This test comes first because is_number_integer also holds for unsigned values, and reading
   // one above 2^63 - 1 as signed would give a negative number.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
-  if (v.is_number_integer()) return std::max<std::int64_t>(v.get<std::int64_t>(), 0);
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (i < 0) return std::nullopt;
+    return i;
+  }
   const double d = v.get<double>();
-  // The negated comparison catches NaN as well, and the upper bound keeps out values whose cast to
-  // a signed 64-bit integer would be undefined.
-  if (!(d > 0) || d >= 9223372036854775808.0) return 0;
+  // The negated comparison catches NaN as well but lets zero pass, and the upper bound keeps out
+  // values whose cast to a signed 64-bit integer would be undefined.
+  if (!(d >= 0) || d >= 9223372036854775808.0) return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
 
 // Two passes: a non-empty string in either member beats a number in either, and within a pass
 // `createdAt` goes first. A numeric `createdAt` beside a string `timestamp` therefore returns the
-// string, as stored and unparsed.
+// string, as stored and unparsed. A `createdAt` number outside the range of `number_millis` gives
+// way to a `timestamp` number that formats; the epoch stands in for an out-of-range number only
+// when neither member gives a text.
 std::string bubble_timestamp(const Json& bubble) {
   const Json* created = kit::json_member(bubble, "createdAt");
   const Json* stamp = kit::json_member(bubble, "timestamp");
   for (const Json* source : {created, stamp})
     if (source && source->is_string() && !source->get_ref<const std::string&>().empty())
       return source->get<std::string>();
+  bool out_of_range = false;
   for (const Json* source : {created, stamp}) {
     if (!source || !source->is_number()) continue;
-    // A number that formats to the empty text does not end the search; the other member still gets
-    // its turn.
-    if (std::string text = utils::format_iso_timestamp(number_millis(*source)); !text.empty()) return text;
+    const std::optional<std::int64_t> millis = number_millis(*source);
+    if (!millis) {
+      out_of_range = true;
+      continue;
+    }
+    // A number that formats to the empty text does not end the search either; the other member
+    // still gets its turn.
+    if (std::string text = utils::format_iso_timestamp(*millis); !text.empty()) return text;
   }
+  // The bubble did carry a number, only no usable one: it is dated to the epoch rather than left
+  // without a time.
+  if (out_of_range) return utils::format_iso_timestamp(0);
   return {};
 }
 
